Several checks in the printed channel list's layout tests use inputs for which a wrong answer looks the same as the right one. Channel lists have no gaps past the first channel, rounded negative quotients all fall on a half, the two margins are equal, and weekday and month indexes leave the range on one side each. Sunday and January are never written by name, and paper with both sides negative is not tried. Please cover these cases so that such a mistake in the layout arithmetic fails a test. The existing expectations should stay, and the program should not change.

The weakness here is in the choice of inputs, not in the assertions. For an input like an equal pair of margins, correct arithmetic and a plausible mistake give the same number, so the test passes either way. I want to add inputs for which the two answers differ, and take each expected value from what the header promises.

The channel lists are the first case. `std::iota` fills them from 3 upwards without a break, so a list of 36 entries holds 3 to 38. Code that ignored the list after its first entry and simply counted up would print the same numbers, although the contract says the channels are taken from the list by ordinal. The comment also gives a poor reason for the entries being distinct: that follows from the values ascending, not from their starting at 3.

Adding `channel / 10` to each value keeps the list strictly ascending and opens gaps. The value 9 stays 9, 10 becomes 11, and 20 becomes 22, so channels 10 and 21 are missing. In the 36-entry list the last value becomes 41 instead of 38, while counting up from 3 still gives 38. The list keeps its length, so the expected number of channels per page stays valid. I prefer this to a separate test with a hand-written list, because every page-edge count then gets the gaps as well.

`MulDiv` has a similar blind spot below zero. The negative quotients in the table that need rounding are all -2.5, with -3 expected. Rounding half away from zero gives -3, but so does taking the floor, so code that floors negative quotients passes. The positive rows do include values off the half, such as 7 / 3, which must give 2.

The new rows do the same for negative results. For -7 * 1 / 3 the quotient is about -2.33, so the nearest integer is -2 while the floor is -3. For -1 / 3 the answer is 0 and the floor is -1. The row for -5 / 3 expects -2, which guards the other direction, because truncation would give -1. I also put the minus sign on the second factor, on the divisor and on all three arguments, since the sign may be handled separately for each of them.

For the page geometry, the existing comment says that 32 units go to the two margins. The calls that pass only four arguments get the header's defaults, and both defaults are `kPrintMargin`, which is 4. With equal margins, an origin computed from the right margin is the same as one computed from the left. The header lets a caller choose the two separately, so the checks should tell them apart.

A separate test with unequal margins does this. With a character width of 4, margins of 2 and 6 give a page 823 + 32 = 855 wide and an origin of -8, while 6 and 2 give the same page with an origin of -24. Swapping the sides therefore fails even though the total is unchanged. The pairs 0 and 4, and 4 and 0, change the total as well: the width is 839, and 839 * 7016 / 4960 is about 1186.8, which rounds to 1187. In every row the drawing width must stay 823, because the margins lie outside the grid. I keep this apart from the default-margin table, so that table still shows what a caller gets without naming margins.

The drawable checks cover a zero width and a zero height. In both cases the page height does not come out positive either, because a zero divisor gives -1 and a zero factor gives 0. They would therefore still pass if the paper size were not examined at all. Two negative sides are different, since their ratio is positive: 855 * -7016 / -4960 is about 1209. Expecting `Drawable()` to be false for that paper makes the size check count. The header requires both paper sides to be above zero, so the expectation follows from it.

The date line has two gaps at index 0 and at the limits. No present pattern writes Sunday or January by name, so a range check that wrongly starts at 1 would go unnoticed. The timestamp 1672531200 is midnight UTC on 1 January 2023, a Sunday, and it exercises both first names at once. I add it for the English and the Chinese names, with the expected texts "Sunday, 01 January 2023" and "2023年01月01日 星期日 一月".

The out-of-range check sets `tm_wday` to 7 and `tm_mon` to -1 and expects "[][]". That tests the weekday only above its range and the month only below it. A month of 12 or a weekday of -1 could read outside the names without any check failing. I turn the single check into a small table that keeps the original pair and adds its opposite, -1 and 12. The other rows pair one bad field with a valid first or last name, for example weekday 0 and month 12, which must give "[Sunday][]". They pin down that a bad field blanks its own name and leaves the other alone.

All of this stays within the tests, and no existing expected value needs to change. The new checks call the same functions and need no further include. The loops over margins and over out-of-range fields print their inputs on failure, so a broken row can be identified directly.

@@ -19,9 +19,11 @@
     EXPECT_EQ(PrintPageCount(existing), int(rows.size())) << existing;
     // The count is clamped at zero so a negative count builds an empty list instead of failing.
     std::vector<int> channels(std::max(existing, 0)), printed, counts;
-    // Because values start at 3, each entry is distinct, so comparing what was printed with the
-    // list shows no channel is dropped, repeated or reordered across pages.
-    std::iota(channels.begin(), channels.end(), 3);  // channels 1 and 2 empty
+    // The values ascend without a repeat, so comparing what was printed with the list shows no
+    // channel is dropped, repeated or reordered across pages. The gaps show that the numbers come
+    // from the list: counting up from its first channel would print empty ones.
+    std::iota(channels.begin(), channels.end(), 3);         // channels 1 and 2 empty
+    for (int& channel : channels) channel += channel / 10;  // and 10, 21, 32 and so on
     // The loop runs from page 0 to one past the last page. Only pages 1 to the count are tallied,
     // but anything the extra pages return still lands in printed and would break the final
     // comparison.
@@ -40,9 +42,33 @@
 TEST(PrintLayout, MulDivRoundsHalvesAwayFromZeroThroughA64BitProduct) {
   const int cases[][4] = {{10, 3, 4, 8}, {10, 1, 4, 3}, {-10, 1, 4, -3}, {10, -1, 4, -3}, {10, 1, -4, -3},
                           {-10, -1, -4, -3}, {7, 1, 3, 2}, {5, 1, 3, 2}, {4, 1, 3, 1}, {0, 5, 7, 0},
+                          // For -2.5 the floor is -3 too; off the half, nearest and floor differ.
+                          {-7, 1, 3, -2}, {-5, 1, 3, -2}, {-4, 1, 3, -1}, {-1, 1, 3, 0},
+                          {7, -1, 3, -2}, {7, 1, -3, -2}, {-7, -1, -3, -2},
                           {100000, 100000, 100000, 100000}, {INT_MAX, 2, 2, INT_MAX}, {1, 5, 0, -1},
                           {INT_MAX, 2, 1, -1}, {INT_MIN, 1, 1, -1}, {INT_MIN + 1, 1, 1, INT_MIN + 1}};
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c[0], c[1], c[2]), c[3]) << c[0] << "*" << c[1] << "/" << c[2];
+}
+
+// The two margins differ in every row, so each must be used on its own side: the origin lies left
+// of the grid by the left margin alone, while the page is widened by both. With a character width
+// of 4, margins of 2 and 6 add 32 units; 0 and 4 add 16, and 839 * 7016 / 4960 ≈ 1187.
+TEST(PrintLayout, EachMarginStaysOnItsOwnSideOfTheGrid) {
+  struct Case {
+    int left, right;
+    int logicalWidth, logicalHeight, originX;
+  };
+  const Case cases[] = {{2, 6, 855, 1209, -8}, {6, 2, 855, 1209, -24},
+                        {0, 4, 839, 1187, 0}, {4, 0, 839, 1187, -16}};
+  for (const Case& c : cases) {
+    const PrintPageGeometry g = ComputePrintGeometry(823, 230, 4960, 7016, c.left, c.right);
+    EXPECT_EQ((std::vector<int>{g.leftMargin, g.rightMargin, g.logicalWidth, g.logicalHeight, g.OriginX()}),
+              (std::vector<int>{c.left, c.right, c.logicalWidth, c.logicalHeight, c.originX}))
+        << c.left << " and " << c.right;
+    // Whatever the margins are, the grid keeps its full width between them.
+    EXPECT_EQ(g.DrawWidth(), 823) << c.left << " and " << c.right;
+    EXPECT_TRUE(g.Drawable()) << c.left << " and " << c.right;
+  }
 }
 
 // Each row gives grid width, letter count and paper size, then the expected character width and
@@ -63,6 +89,9 @@
   EXPECT_EQ((std::vector<bool>{ComputePrintGeometry(823, 230, 0, 7016).Drawable(), ComputePrintGeometry(823, 230, 4960, 0).Drawable(),
                                ComputePrintGeometry(823, 230, 1, 1).Drawable(), ComputePrintGeometry(INT_MAX, 5200, 4960, 7016).Drawable()}),
             (std::vector<bool>{false, false, true, false}));
+  // Two negative sides have a positive ratio, 855 * -7016 / -4960 ≈ 1209, so the page's height
+  // alone would not rule this paper out.
+  EXPECT_FALSE(ComputePrintGeometry(823, 230, -4960, -7016).Drawable());
 }
 
 TEST(PrintLayout, TheDateLineIsWrittenWithTheNamesAndPatternItIsGiven) {
@@ -82,16 +111,30 @@
       {1709251199, "%Y-%m-%d %A %H:%M", &english, "2024-02-29 Thursday 23:59"},
       {1709251199, "%Y年%m月%d日 %A %H:%M", &chinese, "2024年02月29日 星期四 23:59"},
       {1733788800, "%A, %d %B %Y", &english, "Tuesday, 10 December 2024"},
+      // The first weekday and the first month: index 0 is a name, not a field out of its range.
+      {1672531200, "%A, %d %B %Y", &english, "Sunday, 01 January 2023"},
+      {1672531200, "%Y年%m月%d日 %A %B", &chinese, "2023年01月01日 星期日 一月"},
       {1733788800, "%B %% %q %", &chinese, "十二月 % %q %"},
   };
   for (const Case& c : cases) {
     std::tm t{};
     EXPECT_EQ(FormatPrintDate(*::gmtime_r(&c.seconds, &t), c.pattern, *c.names), c.text) << c.pattern;
   }
-  std::tm odd{};
-  odd.tm_wday = 7;
-  odd.tm_mon = -1;
-  EXPECT_EQ(FormatPrintDate(odd, "[%A][%B]", english), "[][]");
+  // Each field leaves its range on both sides, just past the last name and just before the first.
+  // A bad field blanks its own name and leaves the other one alone.
+  struct OddCase {
+    int weekday, month;
+    const char* text;
+  };
+  const OddCase oddCases[] = {{7, -1, "[][]"}, {-1, 12, "[][]"},
+                              {7, 0, "[][January]"}, {-1, 11, "[][December]"},
+                              {0, 12, "[Sunday][]"}, {6, -1, "[Saturday][]"}};
+  for (const OddCase& c : oddCases) {
+    std::tm odd{};
+    odd.tm_wday = c.weekday;
+    odd.tm_mon = c.month;
+    EXPECT_EQ(FormatPrintDate(odd, "[%A][%B]", english), c.text) << c.weekday << ", " << c.month;
+  }
 }
 
 TEST(PrintLayout, ThePageTextNamesThePageAndTheCount) {
